The step store keeps the clean-up statements of all templates side by side, and two templates can use the same step numbers. The tests check the separation of templates only for the field replacements, when a step is removed. Please cover the statements as well. Saving, removing or reordering the steps of one template must leave another template's statements alone, and the editor must list, save and run only the steps of its own template. Also check that a removed step can no longer be loaded. A mix-up here would silently change or run the wrong SQL.

The store test already touches the question of templates in one spot. It inserts two SJUP rows with the number 2, one for T and one for "other", calls steps.remove(2), and expects one row to be left in SJUP. That shows that the removal respects the template for the field replacements. It says nothing about SJUPSQL, the table that holds the statements themselves.

The same gap exists for the renumbering. After steps.renumber({1}) the test expects one remaining entry in steps.list(). That check sees T only, so it would pass even if the renumbering had also deleted the rows of other templates. Renumbering removes whatever is missing from the list it is given, so a missing template condition would do the most damage there.

A concrete case shows the difference. Suppose the delete on SJUPSQL in remove selected by BH alone, while the one on SJUP kept its template condition. Under the present lines, step 2 of T disappears, the SJUP count is 1, and the test passes. In a test where T and "other" both own step 1, steps.remove(1) would take both statements, and other.load(1).sqlsen would come back empty instead of " DELETE FROM a ". The check on that text would then fail, as it should.

I could extend the existing store test with a second template, but its later checks count entries and flip stages by caption, and mixing in more rows would make it harder to see what each check is about. A separate test with two SqlSteps objects on one database is clearer. The existing test gets only the checks that belong to its own story: step 2 can be loaded before the removal and not after it, and step 3 can no longer be loaded once it has dropped out of the renumbered list.

For the new store test I give both templates the steps 1 and 3, and T alone gets step 2. Then other.load(2).exists must be false, which shows that loading also respects the template. Saving different texts under number 1 for T and for "other", and reading both back, covers a save that overwrites its neighbour. The order matters here: I save T first and "other" second, so a save without the template condition would leave " DELETE FROM a " in both, and the check on T's text would catch it.

Removal and renumbering then act on different steps, so that a failure points to one of them. steps.remove(1) takes step 1 of T, and steps.renumber({2}) drops step 3 of T. Afterwards "other" must still have its statement under 1, its step 3, and two entries in its list. I use load rather than raw SQL for these checks, because its exists flag and its sqlsen are what the store offers its callers.

The dialog needs its own case, because it takes the template name as a constructor argument and could pick its steps correctly but run them too broadly. I prepare step 1 for both templates through the store before the dialog opens. T gets an INSERT of 1 into log and "other" an INSERT of 9. The dialog for T must list one step and show T's text. This also covers opening the editor on steps that are already stored.

Next I type a two-line statement that inserts 2, and call saveEditor. By the joinLines rule, where each line is trimmed and wrapped in one blank, the stored text is " INSERT INTO log  VALUES (2) " with a double blank in the middle. The statement of "other" must still insert 9. Using the type helper matters, since saveEditor only stores text that counts as modified.

Finally runManyClick runs the before stage, which is where a step without a stored stage belongs. With the dialog limited to T, the log holds "2". If the run took every template's steps, a 9 would appear as well, and the comparison of the concatenated values would fail. The log table is the right witness, because it records what was actually executed rather than what the widgets say.

I keep the two-template dialog case apart from the existing dialog test, whose last check reads TRYRES from SJUPSQL by BH=2 without naming a template. Foreign rows there could make such a query ambiguous. The opening comment of the file speaks of a single dialog test, so it has to mention both tests and the shared step numbers. The program itself stays as it is. I expect the store to filter by template already, so these checks should pass and serve as a guard for later changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the step store directly and then the editor dialog on top of it, both on databases in a
- * temporary install. The dialog test calls the click methods as the buttons would and checks the
- * widgets, the stored steps and a log table in the project database, whose rows show which steps
- * ran and in what order.
+ * temporary install. Templates share the tables of the store, so each of the two also has a test
+ * in which two templates use the same step numbers. The dialog tests call the click methods as the
+ * buttons would and check the widgets, the stored steps and a log table in the project database,
+ * whose rows show which steps ran and in what order.
  */
 #include "import/sql_step_editor.h"
 #include "import/sql_steps.h"
@@ -33,7 +34,9 @@
     // Both rows carry number 2 but belong to different templates. Only the one of "other" may
     // survive the removal.
     system->execute("INSERT INTO SJUP (BH, MBMC) VALUES (2, 'T'), (2, 'other')");
+    EXPECT_TRUE(steps.load(2).exists);
     steps.remove(2);
+    EXPECT_FALSE(steps.load(2).exists);
     EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM SJUP").toInt(), 1);
 
     steps.renumber({3, 1});
@@ -43,12 +46,41 @@
     EXPECT_EQ(order, (QVector<int>{3, 1}));
     steps.renumber({1});  // 3 has no entry any more: removed
     EXPECT_EQ(steps.list().size(), 1);
+    EXPECT_FALSE(steps.load(3).exists);
 
     // A fresh step has no stage stored, so the first flip gives 后 and the second 前.
     EXPECT_EQ(steps.toggleStage(QStringLiteral("第1SQL")), QStringLiteral("后"));
     EXPECT_EQ(steps.toggleStage(QStringLiteral("第1SQL")), QStringLiteral("前"));
 
     EXPECT_EQ(SqlSteps::joinLines({"  UPDATE a ", "SET b = 1"}), " UPDATE a  SET b = 1 ");
+}
+
+TEST(SqlSteps, KeepsTheStatementsOfTwoTemplatesApart)
+{
+    testkit::TempInstall install;
+    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    SqlSteps steps(*system, "T");
+    SqlSteps other(*system, "other");
+    for (int bh : {1, 3}) {
+        steps.add(bh);
+        other.add(bh);
+    }
+    steps.add(2);
+    EXPECT_FALSE(other.load(2).exists);
+
+    // Saved last, the text of "other" would replace that of T if only the number counted.
+    steps.save(1, " UPDATE a SET b = 1 ");
+    other.save(1, " DELETE FROM a ");
+    EXPECT_EQ(steps.load(1).sqlsen, " UPDATE a SET b = 1 ");
+    EXPECT_EQ(other.load(1).sqlsen, " DELETE FROM a ");
+
+    steps.remove(1);
+    EXPECT_FALSE(steps.load(1).exists);
+    EXPECT_EQ(other.load(1).sqlsen, " DELETE FROM a ");
+    steps.renumber({2});  // drops step 3 of T, not that of "other"
+    EXPECT_FALSE(steps.load(3).exists);
+    EXPECT_TRUE(other.load(3).exists);
+    EXPECT_EQ(other.list().size(), 2);
 }
 
 // Types into the editor as a user would (the text counts as modified).
@@ -103,4 +135,33 @@
     EXPECT_EQ(system->scalar("SELECT TRYRES FROM SJUPSQL WHERE BH=2").toString(), QStringLiteral("非正常执行"));
 }
 
+TEST(SqlStepEditor, ListsSavesAndRunsOnlyItsOwnTemplate)
+{
+    testkit::TempInstall install;
+    testkit::ScriptedDialogsGuard dialogs;
+    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    const QString projectPath = install.dataPath() + "P.db";
+    db::Database::open(projectPath, db::Database::Mode::Create)->exec("CREATE TABLE log (n INTEGER)");
+    SqlSteps steps(*system, "T");
+    SqlSteps other(*system, "other");
+    steps.add(1);
+    steps.save(1, " INSERT INTO log VALUES (1) ");
+    other.add(1);
+    other.save(1, " INSERT INTO log VALUES (9) ");
+
+    TlsjSQLf w(*system, projectPath, install.root(), "T");
+    ASSERT_EQ(w.stepList()->count(), 1);
+    w.stepList()->setCurrentRow(0);
+    EXPECT_EQ(w.editor()->toPlainText(), " INSERT INTO log VALUES (1) ");
+    type(w, "INSERT INTO log\nVALUES (2)");
+    w.saveEditor();
+    EXPECT_EQ(steps.load(1).sqlsen, " INSERT INTO log  VALUES (2) ");
+    EXPECT_EQ(other.load(1).sqlsen, " INSERT INTO log VALUES (9) ");
+
+    // Both steps belong to the before stage. A 9 in the log would come from "other".
+    w.runManyClick();
+    auto project = db::Database::open(projectPath);
+    EXPECT_EQ(project->scalar("SELECT group_concat(n) FROM log").toString(), "2");
+}
+
 } // namespace
